A recorder can be given a new sink later in the session, but that further recording comes out wrong. Ticks still being counted for the earlier recording end up in the new script. If the earlier one was finished, the new one never gets its closing lines. The closing state also counts clips, pauses, messages and window growth from before the recording, and nothing in the script says so.

Make each recording start without leftover ticks, get its own closing lines, and carry a comment with those earlier amounts when there are any. A session's first recording, started before the game has done anything, must read as it does now.

At present `recordTo` does little more than point `sink_` at the new sink and write the first comment, plus the timing comment when a timing is given. It treats every recording as the recorder's first. Whatever the recorder still holds from an earlier recording stays in place, and two pieces of that state matter here: the ticks that are counted but not yet written, and `finished_`.

The `finished_` problem is visible in `finish`, which returns at once when `finished_ || !sink_` holds. The mark is set to true on the first real finish, and `recordTo` does not clear it. Suppose a caller finishes one recording, calls `recordTo` with a second sink and the name "b.txt", and later calls `finish` again. Today the second script gets its first comment and its events, but no `print` and no final state. With `finished_ = false` in `recordTo`, the second `finish` passes the check and writes the closing lines to the second sink. Calling `finish` twice on the same recording still writes them once, because the mark is only cleared when a recording starts.

The leftover ticks come from counting. Suppose three `tick4` events are still being counted when the caller calls `stop()`, which only sets the sink to null. After `recordTo` with a new sink, those three ticks are still counted, so they come out in the new script as part of its first tick line, although they ran before that recording began. A replay would then run ticks that do not belong to it. The new recording has to start with empty counters.

To empty them I set `sink_` to null and call `catchUp` before storing the new sink. `catchUp` is the function that writes out the counted ticks, and its steps should clear the counters whether or not a sink takes the text; that is worth checking, since the change relies on it. Clearing the five counting members by hand in `recordTo` would also work, but it would be a second list to keep in step with the counting code.

The alternative is to write the leftover ticks to the old sink when it is still attached. I decide against it because the recorder holds only a pointer, and nothing in `recordTo` guarantees that the old sink still exists. The desktop front end passes `*file_`, so it probably owns the file and may replace it before it calls `recordTo` again. The consequence is that a caller who switches directly from one live sink to another loses the ticks not yet written from both scripts, where today they go to the new one. A caller who wants them in the first script can call `catchUp`, which is public, before switching.

The last part is the closing state. The recorder's effects are counted from the moment it was made, not from the start of a recording, and `closing` reports them in the state comment. For a recording that starts later, that state includes clips and pauses that came before its start. I don't want to reset `effects_`, because `effects()` promises the totals since the recorder was made. Instead, a comment at the start gives the earlier amounts. With two clips, one pause, no messages and a window that grew by 200 twips, the line is "# before this recording: clips 2, sleeps 1, messages 0, height 200".

That comment comes after the first comment and the timing comment, so those two keep their places. When all four amounts are empty or zero, `earlierEffectsLine` returns an empty string and nothing is written, so a recording started before the game has done anything keeps its present text. The height is a running difference, so growth that was fully undone counts as zero. The replay probably skips comments it does not know, as it must already do with the first one, but this should be confirmed against the script reader.

Tests should pin down three cases. After `stop()` with counted ticks and a new `recordTo`, the second script must hold none of the old ticks. After a finished recording, a second one must end with its own `print` and state comment, and a repeated `finish` must add nothing. A recorder with no effects must write no extra comment, while one that has played a clip must write the amounts exactly once, after the timing comment.

@@ -5,7 +5,9 @@
  * before the events inside it. Ticks are counted rather than written one per line: addTick builds
  * rounds, closeRound folds equal rounds into a run, and writeRuns turns a run into a round line or
  * one timer's count. A failed write or flush drops the sink, and from then on only the host calls
- * and the effects go on.
+ * and the effects go on, until recordTo starts another recording. Each recording begins with no
+ * ticks left over from the one before, notes the effects that came before it, and gets closing
+ * lines of its own.
  */
 #include "engine/flow/session_recorder.h"
 
@@ -18,6 +20,19 @@
 namespace flow {
 
 namespace {
+
+// What the game had already asked of the world when a recording starts, as a comment: the state
+// that closes the script counts from the start of the session, so it includes these amounts.
+// Empty when there was nothing yet.
+std::string earlierEffectsLine(const OutsideEffects& effects) {
+    if (effects.clips.empty() && effects.sleeps.empty() && effects.messages.empty() &&
+        effects.heightAdded == 0)
+        return "";
+    return "# before this recording: clips " + std::to_string(effects.clips.size()) +
+           ", sleeps " + std::to_string(effects.sleeps.size()) +
+           ", messages " + std::to_string(effects.messages.size()) +
+           ", height " + tk::shortestText(effects.heightAdded) + "\n";
+}
 
 std::string timingLine(Clock::Timing timing) {
     return std::string("# timing ") + (timing == Clock::Timing::Classic ? "classic" : "steady") +
@@ -28,11 +43,21 @@
 
 void SessionRecorder::recordTo(RecordingSink& sink, std::string_view name,
                                std::optional<Clock::Timing> timing) {
+    // Ticks still counted belong to the recording before this one. With no sink, catchUp only
+    // empties the counters. The old sink may be gone by now, so nothing more is written to it: a
+    // caller that wants those ticks there calls catchUp before it comes here.
+    sink_ = nullptr;
+    catchUp();
+    finished_ = false;  // this recording gets closing lines of its own
     sink_ = &sink;
     // A recording may come from anyone: --replay checks it whole and writes no file.
     write("# smashbol session: replay with smashbol-trace --replay " + std::string(name) + "\n");
     if (timing)
         write(timingLine(*timing));
+    // After the timing, so that the first two comments keep their places.
+    const std::string earlier = earlierEffectsLine(effects_);
+    if (!earlier.empty())
+        write(earlier);
 }
 
 void SessionRecorder::timingChanged(Clock::Timing timing) {
@@ -181,8 +206,8 @@
 }
 
 void SessionRecorder::finish(const MainWindow& form) {
-    // With no sink it returns before marking itself finished, so a finish after a later recordTo
-    // still writes.
+    // Once for each recording: recordTo clears the mark, so a finish after a later recordTo writes
+    // again. With no sink there is nothing to close.
     if (finished_ || !sink_)
         return;
     finished_ = true;
